Driver messages from a debug context reach the diagnostic handler as bare text. The callback receives the source, type, id and severity of each message, but the handler gets none of them, so a reader cannot tell an error from an undefined behavior warning or see which subsystem raised it. Each forwarded driver message should state its type, id, source and severity ahead of the driver's own text. Which messages are forwarded should stay as it is, and the driver should be told not to generate the rest, since today it calls back for messages that are then thrown away.

DebugMessage is the function the driver calls when it has something to say about a GL call. It receives a source, a type, an id, a severity and the text, but it leaves the source and the id unnamed. It uses the type and severity only to decide whether to return early. What it hands to report is a string_view over the driver's text and nothing else.

That loses information exactly where it is needed. Two rules let a message through: it is an error, or it has high severity. A reader of the diagnostic output therefore knows that one of the two holds, but not which one. An error of low severity and a high severity portability warning look alike unless the driver's wording happens to tell them apart, and that wording is up to each driver.

The id matters for the same reason. It is the value a developer would search for in a driver's documentation or pass to glDebugMessageControl to silence one message. The source separates a complaint about an API call from one by the shader compiler or the window system. All of this is already in the arguments, so the remedy is to format it, with no further query to the driver.

The report function also carries texts that the program writes itself, such as the ones GLDevice starts with "shader compilation failed: ". For that reason I put the label on in DebugMessage and leave report alone. A label applied inside report would land on the program's own messages too, and they have no GL id or severity. Starting the label with "OpenGL" also lets a reader distinguish driver text from those messages at a glance.

The format I settle on is one prefix followed by the untouched driver text: "OpenGL ", the type, then the id, source and severity in parentheses, then a colon. Keeping the driver's text whole and at the end means that a handler which searches for a phrase inside the message still finds it. A handler that compares the whole string for equality would notice the difference, and that difference is the point of the change.

Take an error from the API with id 1282, high severity, length -1 and the text "Invalid operation". Under the present lines the negative length makes the callback measure the string, and the handler receives "Invalid operation". Under the new lines the length is handled the same way, and the handler receives "OpenGL error (id 1282, API, high severity): Invalid operation". If the same error came at low severity it would still pass, and the prefix would then say "low severity".

Now take a performance message of medium severity. The present code lets the driver produce it, enter the callback and hand over the text, only for the callback to return at once. Because enableDebugOutput asks for synchronous output, this happens inside the GL call that caused the message. A driver that comments on every buffer upload probably makes that a steady cost in a debug run, with nothing to show for it.

The driver can do this filtering itself through glDebugMessageControl, which belongs to the same debug interface as glDebugMessageCallback. I first disable everything, then enable what the program wants. The order matters, because a later call overrides an earlier one for the messages it covers. Enabling first and disabling afterwards would leave the program with silence.

With filtering in two places, the rule should not be written twice. I express it as a small table, reportedMessages, with one row for errors at any severity and one for any type at high severity, where GL_DONT_CARE marks the open column. That constant already means the same thing to glDebugMessageControl, so enableDebugOutput can pass each row straight to the driver, and IsReported can read the same rows in the callback.

I considered removing the test from the callback once the driver filters. I keep it because the filter is state of the context, and any later glDebugMessageControl call could widen it without this code knowing. The test is a comparison over two rows, so keeping it costs almost nothing. It gives the same answer as the present condition: the medium performance message matches neither row, while an error matches the first row whatever its severity.

The three enums need readable names. I use one switch per enum with the constants spelled out, instead of printing hexadecimal values that somebody must look up. Each switch ends in a fallback, because a driver could pass a value outside the list. An unknown type reads as "message", which is also the word for GL_DEBUG_TYPE_OTHER, and an unknown source or severity is named as unknown. The message itself still goes out, which is better than dropping it over a missing label.

Lifetime needs a moment's thought, because report takes a string_view and the labelled text is now a temporary std::string. The temporary lives until the end of the full expression that calls report, so the view is valid for the whole call. A handler that kept the view after returning would be wrong, but it would be equally wrong today, since the driver's buffer is only promised for the duration of the callback. The raw core pointer passed as user data is unaffected.

Building the string costs an allocation, and it happens only after the test has let the message through. Errors and high severity messages should be rare in a healthy program, so I see no reason for a fixed buffer, which would also bring a truncation case for long shader compiler output. The label goes in front of the first line only, so text of several lines keeps its own layout.

A test on a debug context can use glDebugMessageInsert to send messages with known values. It should pin down that a high severity message arrives with its type, id, source and severity ahead of the inserted text, that an error of low severity arrives too, and that a medium performance message does not arrive. The last case is worth repeating after the test itself enables all messages through glDebugMessageControl, because only then does the callback's own check decide the outcome.

@@ -3,27 +3,136 @@
  * want deleted. Objects call retire from any thread; the names and serials wait under a mutex
  * until takeRetired hands them over and DeleteNames frees the names with the context current. The
  * same mutex guards the two message handlers, through which driver messages and failures reach the
- * program.
+ * program. A driver message goes out with its type, id, source and severity ahead of the text.
  */
 #include "platform/gpu/gl/GLCore.hpp"
 
 namespace sorv::platform::gpu::gl {
 namespace {
 
-void GLAPIENTRY DebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei length, const GLchar* message,
-                             const void* user)
-{
-    // Errors pass at any severity, other messages only at high severity: a medium performance
-    // warning is dropped.
-    if (type != GL_DEBUG_TYPE_ERROR && severity != GL_DEBUG_SEVERITY_HIGH)
+// One kind of driver message that is reported; GL_DONT_CARE matches any value.
+struct DebugRule
+{
+    GLenum type;
+    GLenum severity;
+};
+
+// Errors pass at any severity, other messages only at high severity: a medium performance
+// warning is dropped. The driver and the callback both filter by these rows.
+constexpr DebugRule reportedMessages[] = {
+    {GL_DEBUG_TYPE_ERROR, GL_DONT_CARE},
+    {GL_DONT_CARE, GL_DEBUG_SEVERITY_HIGH},
+};
+
+bool IsReported(GLenum type, GLenum severity)
+{
+    for (const DebugRule& rule : reportedMessages)
+    {
+        const bool typeMatches = rule.type == GL_DONT_CARE || rule.type == type;
+        const bool severityMatches = rule.severity == GL_DONT_CARE || rule.severity == severity;
+        if (typeMatches && severityMatches)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view DebugTypeName(GLenum type)
+{
+    switch (type)
+    {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    case GL_DEBUG_TYPE_MARKER:
+        return "marker";
+    case GL_DEBUG_TYPE_PUSH_GROUP:
+        return "group start";
+    case GL_DEBUG_TYPE_POP_GROUP:
+        return "group end";
+    default:
+        // GL_DEBUG_TYPE_OTHER, and whatever a driver makes up.
+        return "message";
+    }
+}
+
+std::string_view DebugSourceName(GLenum source)
+{
+    switch (source)
+    {
+    case GL_DEBUG_SOURCE_API:
+        return "API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "application";
+    case GL_DEBUG_SOURCE_OTHER:
+        return "other source";
+    default:
+        return "unknown source";
+    }
+}
+
+std::string_view DebugSeverityName(GLenum severity)
+{
+    switch (severity)
+    {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high severity";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium severity";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low severity";
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+        return "notification";
+    default:
+        return "unknown severity";
+    }
+}
+
+// For example "OpenGL error (id 1282, API, high severity): " and then the driver's own text.
+std::string DescribeDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, std::string_view message)
+{
+    std::string text = "OpenGL ";
+    text += DebugTypeName(type);
+    text += " (id ";
+    text += std::to_string(id);
+    text += ", ";
+    text += DebugSourceName(source);
+    text += ", ";
+    text += DebugSeverityName(severity);
+    text += "): ";
+    text += message;
+    return text;
+}
+
+void GLAPIENTRY DebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                             const GLchar* message, const void* user)
+{
+    // enableDebugOutput gave the driver the same rules, but they are context state that a later
+    // glDebugMessageControl could widen.
+    if (!IsReported(type, severity))
     {
         return;
     }
+    // A negative length means the message ends with a null character.
+    const std::string_view text(message, length < 0 ? std::char_traits<char>::length(message)
+                                                    : static_cast<std::size_t>(length));
+    // The const can be cast away because enableDebugOutput registered a non-const core.
     const auto* core = static_cast<const GLCore*>(user);
-    // A negative length means the message ends with a null character. The const can be cast away
-    // because enableDebugOutput registered a non-const core.
-    const_cast<GLCore*>(core)->report(std::string_view(message, length < 0 ? std::char_traits<char>::length(message)
-                                                                           : static_cast<std::size_t>(length)));
+    const_cast<GLCore*>(core)->report(DescribeDebugMessage(source, type, id, severity, text));
 }
 
 // Releases the contexts still current on a thread when it ends: a context
@@ -170,6 +279,13 @@
     // thread. The raw pointer stays good because the core deletes the context in its own
     // destructor.
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Everything off first, then the reported kinds on: a later call overrides an earlier one.
+    // The driver then need not generate messages that DebugMessage would drop.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    for (const DebugRule& rule : reportedMessages)
+    {
+        glDebugMessageControl(GL_DONT_CARE, rule.type, rule.severity, 0, nullptr, GL_TRUE);
+    }
     glDebugMessageCallback(DebugMessage, this);
 }
 
